In the version form, deleting with nothing selected removes only half of a character stored as a surrogate pair, such as an emoji in the product name. The leftover half is not valid text and would be saved damaged. Delete should remove the whole character after the caret.

When EM_GETSEL reports an empty selection, deleteSelection widens it to start + 1 and sends WM_CLEAR. Edit control positions count UTF-16 units, not characters, so the fixed 1 is right only while the next character takes one unit. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and the present selection covers only the first. The rest of the program holds text as UTF-8, and its conversion turns an unpaired surrogate into U+FFFD, so the remaining half probably reaches version.xml as a replacement character.

Take a box holding "A", U+1F600 and "B", which is the units 0041 D83D DE00 0042, with the caret at 1. Today the selection becomes 1 to 2, WM_CLEAR takes D83D, and DE00 stays between the two letters. With the width taken from the text, the selection becomes 1 to 3 and "AB" remains. For "Kv" with the caret at 0, the selection is 0 to 1 both before and after.

I considered posting a Delete key press to the control instead, but this command stands in for that key, so the key could come back as the same command. Reading the control's text and testing the two units at the caret with IS_SURROGATE_PAIR keeps the existing EM_SETSEL and WM_CLEAR sequence. The text is read only when the selection is empty, so deleting a real selection works as it does now.

The bounds need care. At the end of the text there is no following unit to test, so the width stays 1 and the control still clamps the selection to nothing. A high surrogate that is already alone, or a caret already inside a pair, also gives 1, so one unit goes as before. Combining marks remain characters of their own. A test should pin down the pair in the middle and at the end of a text, an ordinary letter, and the caret at the end.

@@ -19,6 +19,17 @@
                                       L"Copyright:", L"Original filename:"};
 constexpr int kFirstRowY = 10;
 constexpr int kRowStep = 25;
+
+// How many UTF-16 units the character at position takes in an edit box: 2 for a surrogate pair,
+// otherwise 1, also at the end of the text.
+DWORD characterUnits(HWND edit, DWORD position) {
+  // One unit more than the text, for the terminator GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  const std::size_t first = position;
+  if (first + 1 >= text.size()) return 1;
+  return IS_SURROGATE_PAIR(text[first], text[first + 1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -144,8 +155,8 @@
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // An empty selection is widened to the next character; at the end of the text the selection
-  // stays empty and WM_CLEAR removes nothing.
-  if (start == end) SendMessageW(focus, EM_SETSEL, start, start + 1);
+  // An empty selection is widened to the next character, both halves of a surrogate pair
+  // included; at the end of the text the selection stays empty and WM_CLEAR removes nothing.
+  if (start == end) SendMessageW(focus, EM_SETSEL, start, start + characterUnits(focus, start));
   SendMessageW(focus, WM_CLEAR, 0, 0);
 }
